The receive notification of the tracer link is tested only around a device that goes away. Nothing checks how it behaves while the line is alive, which is how a capture normally runs. Please cover three live-line behaviours. A handler that takes one unit per call is called again until less than the threshold waits. A handler that takes nothing is not called again until more bytes come. Input that has been cleared is neither read nor counted towards the threshold. The existing lost-device checks must stay as strict as they are.

The existing case installs a handler that counts its calls but reads only once `deviceLost()` is true. While the line lives, that handler takes nothing. The test then compares `calls` before and after a round of pending events, but only after the tracer's end has gone. So the notification is checked for a dead line, and its behaviour on a live line is left to chance.

The contract for a live line is stated in the header of `QtSerialPort`. The notification fires while at least the threshold of bytes waits, so a handler that takes one unit per call is called again for the next one. A handler that takes nothing is not called again until more bytes come. The second rule matters as much as the first: without it, a handler that is waiting for more would be called in an endless loop.

A regression here could pass the present case. Suppose the class notified just once per arrival on a live line. With "***hdr" sent and the threshold at 2, the present handler ignores that call anyway, and the six bytes are collected only after the loss. `taken` would still be "***hdr" and the call count would still settle. A capture that reads two characters per call would meanwhile get "**" and leave four bytes waiting.

The new cases need the same preparation as the existing one: install a counting handler, open COM3 with `kTracerLineSettings`, set the threshold and write on the master. Repeating that in each test would bury what differs, namely how much the handler takes. I therefore put it into the fixture as `openLine` and `tracerSends`, and the lost-device case uses them too. The order of the steps stays the same: handler first, then open, then threshold.

Both helpers return a result instead of asserting inside. An `ASSERT_` macro in a void helper returns only from that helper, so the test body would carry on with a line that never opened. With a return value, the test itself asserts 0 from `openLine` and true from `tracerSends`, and it stops at the right place. The error number of a failed open also still appears in the failure message.

The call count and the text taken become fixture members, `calls_` and `taken_`. The handler is stored in `port_->onReceive` and can outlive the test body, so references to locals of that body are a needless risk if a new test ends with the port still open. I declare the members before `port_`, so they also outlive the port in the default order of destruction.

For the first live case I send five bytes, "***hd", with a threshold of 2 and a handler that reads two characters per call. The expected calls take "**" and "*h", which leaves one byte waiting. The count must be 2, and it must still be 2 after the pending events have been delivered. Sending "r" then makes a full unit again, so the third call takes "dr" and `taken_` is "***hdr". An odd number of bytes covers both the repeated call and the silence below the threshold in one example.

This count does not depend on how the terminal splits the five bytes. A call comes only when at least two bytes wait, and each call removes two, so two calls are due whether the bytes arrive together or in pieces. The wait condition asks for four characters taken and one byte still waiting, which means the whole message has arrived before the count is checked.

For the handler that takes nothing, I send "**" and wait for the first call. Since the threshold is 2, that call means that both bytes are there, and no late arrival can excuse a second one. After the pending events the count must be exactly 1. A third byte must bring another call, and `read(3)` must then return "***", which shows that the ignored notifications lost no data.

The clearing case uses a threshold of 4, so that old bytes would show up in the arithmetic. "old" arrives and is discarded, after which `bytesWaiting()` must be 0. Then "new" arrives, and three bytes must stay unannounced. If the three discarded bytes still counted, six would seem to wait and the handler would run. One more byte, "s", reaches the threshold and the handler must read "news". A threshold of 2 would not separate these outcomes, because "new" alone would already be due.

Each arrival is awaited with `processEventsUntil`, which has its own deadline, so I add no fixed sleeps. Checks that something does not happen use `processPendingEvents`, as the lost-device case already does. They show that nothing more is queued at that moment, not that nothing could ever come later. That is enough here, because a wrongly repeated notification would most likely be queued straight after the handler returns.

The lost-device case keeps its expectations: the same six bytes, the same text, the same comparison of two call counts and the same empty `read(1)`. Its handler still takes nothing until the device is lost, and the comment explaining that stays with it. I leave reopening an open port out, since it concerns opening and not the notification. The new expectations rest on the contract of the class, so they should hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -11,6 +11,10 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "ports/com_registry.h"
 #include "qt_event_loop.h"
@@ -62,33 +66,41 @@
     if (master_ >= 0) ::close(master_);
     master_ = -1;
   }
+  // Opens COM3; `handler` runs at every receive notification, counted in calls_.
+  int openLine(int threshold, std::function<void()> handler) {
+    port_->onReceive = [this, handler = std::move(handler)] { ++calls_, handler(); };
+    const int error = port_->open(3, kTracerLineSettings);
+    port_->setReceiveThreshold(threshold);
+    return error;
+  }
+  bool tracerSends(std::string_view bytes) {
+    return ::write(master_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
 
   fs::path root_;
   std::unique_ptr<ComRegistry> registry_;
   int master_ = -1;
+  int calls_ = 0;      // receive notifications so far
+  std::string taken_;  // what the handler has read
   std::unique_ptr<QtSerialPort> port_;
 };
 
 // A capture busy elsewhere when the tracer's last words came in takes them only after the line has
 // gone: they must still be offered, and then a dead line raises nothing more.
 TEST_F(TracerPty, deviceGoneMidReadStillHandsOverWhatArrivedThenStopsNotifying) {
-  std::string taken;
-  int calls = 0;
-  port_->onReceive = [&] {  // takes nothing while the line lives: a read waiting for more
-    ++calls;
-    if (port_->deviceLost()) taken += port_->read(2);
+  const auto takeOnceLost = [this] {  // takes nothing while the line lives: a read waiting for more
+    if (port_->deviceLost()) taken_ += port_->read(2);
   };
-  ASSERT_EQ(port_->open(3, kTracerLineSettings), 0);
-  port_->setReceiveThreshold(2);
-  ASSERT_EQ(::write(master_, "***hdr", 6), 6);  // the tracer's last words
+  ASSERT_EQ(openLine(2, takeOnceLost), 0);
+  ASSERT_TRUE(tracerSends("***hdr"));  // the tracer's last words
   ASSERT_TRUE(processEventsUntil([&] { return port_->bytesWaiting() >= 6; }));
   pullOut();
-  ASSERT_TRUE(processEventsUntil([&] { return taken.size() == 6; }));
-  EXPECT_EQ(taken, "***hdr");
+  ASSERT_TRUE(processEventsUntil([&] { return taken_.size() == 6; }));
+  EXPECT_EQ(taken_, "***hdr");
   processPendingEvents();
-  const int seen = calls;
+  const int seen = calls_;
   processPendingEvents();
-  EXPECT_EQ(calls, seen);
+  EXPECT_EQ(calls_, seen);
   EXPECT_EQ(port_->read(1), "");
   port_->close();
   static int complaints = 0;  // a closed line's DTR is left alone, without a word in the log
@@ -102,5 +114,43 @@
   EXPECT_EQ(gone.open(3, kTracerLineSettings), kErrNoSuchPort);
 }
 
+TEST_F(TracerPty, aHandlerTakingOneUnitPerCallIsCalledUntilLessThanAUnitWaits) {
+  ASSERT_EQ(openLine(2, [this] { taken_ += port_->read(2); }), 0);
+  ASSERT_TRUE(tracerSends("***hd"));
+  ASSERT_TRUE(processEventsUntil([&] { return taken_.size() >= 4 && port_->bytesWaiting() == 1; }));
+  processPendingEvents();
+  EXPECT_EQ(calls_, 2);  // "**" and "*h"; the lone 'd' is no unit yet
+  ASSERT_TRUE(tracerSends("r"));
+  ASSERT_TRUE(processEventsUntil([&] { return taken_.size() >= 6; }));
+  EXPECT_EQ(taken_, "***hdr");
+  EXPECT_EQ(calls_, 3);
+}
+
+TEST_F(TracerPty, aHandlerTakingNothingIsCalledAgainOnlyWhenMoreBytesCome) {
+  ASSERT_EQ(openLine(2, [] {}), 0);
+  ASSERT_TRUE(tracerSends("**"));
+  ASSERT_TRUE(processEventsUntil([&] { return calls_ > 0; }));
+  processPendingEvents();
+  EXPECT_EQ(calls_, 1);
+  ASSERT_TRUE(tracerSends("*"));
+  ASSERT_TRUE(processEventsUntil([&] { return calls_ > 1; }));
+  EXPECT_EQ(port_->read(3), "***");
+}
+
+TEST_F(TracerPty, clearedInputIsNeitherReadNorCountedTowardsTheThreshold) {
+  ASSERT_EQ(openLine(4, [this] { taken_ += port_->read(4); }), 0);
+  ASSERT_TRUE(tracerSends("old"));
+  ASSERT_TRUE(processEventsUntil([&] { return port_->bytesWaiting() == 3; }));
+  port_->clearInput();
+  EXPECT_EQ(port_->bytesWaiting(), 0);
+  ASSERT_TRUE(tracerSends("new"));
+  ASSERT_TRUE(processEventsUntil([&] { return port_->bytesWaiting() == 3; }));
+  processPendingEvents();
+  EXPECT_EQ(calls_, 0);  // three bytes wait, not six
+  ASSERT_TRUE(tracerSends("s"));
+  ASSERT_TRUE(processEventsUntil([&] { return taken_.size() >= 4; }));
+  EXPECT_EQ(taken_, "news");
+}
+
 }  // namespace
 }  // namespace kovrel
